When a check on the tables of a real file fails, the message beside it is hard to use. A row that begins with empty cells is printed without them, so its values seem to stand in the wrong columns. The message does not say which page a table came from, or whether it was fused across regions. A run that ended up as some other kind of block is not mentioned at all, although it may explain a missing table.

Failure messages should show all of this, and tests should pin their text. What the checks on the files compare must stay as it is.

The checks here compare extracted tables against known cells, and when one fails, the reader has the gtest message plus the trace built by `shown`. That trace has to explain the mismatch without opening the PDF in a debugger. It falls short in three ways, and all three come from information that is available when the tables are collected or printed and is then lost.

The first loss is in `shown(const Row&)`. It decides whether to write a separator by asking whether `out` is still empty. That is a stand-in for "this is the first cell", and it fails when the first cell is itself an empty string. After such a cell `out` is still empty, so the next cell is also treated as the first and gets no separator.

Two inputs make this concrete. For `{"a", "", "b"}` the present loop gives `a |  | b`, which is the example in the comment, and it is correct. For `{"", "b"}` it gives just `b`, and `{"", "", "b"}` gives `b` as well. Two rows of different widths print the same text, and both look like a row of one cell. In a suite that cares whether an empty cell keeps its column, that is the wrong detail to lose.

The remedy is to test the index instead of the accumulated text. With a loop over `i`, the separator is written for every cell but the one at index 0. Then `{"", "b"}` gives ` | b`, `{"", "", "b"}` gives ` |  | b`, and `{"a", "", "b"}` still gives `a |  | b`. A trailing empty cell in a row with some text already keeps its separator today, because `out` is not empty by then, and it continues to do so.

I consider putting quotes or brackets around each cell, which would also tell a row without cells from a row with one empty cell. That changes the look of every line in the trace to settle a rare ambiguity. Counting separators is enough to place a value in its column, so I keep the format and only correct where the separators go.

The second loss is the origin of a table. `tables_in` walks the pages and puts reconciled and fused tables into one flat list, and the listing starts each of them with the bare word `table`. If a file yields two tables where one is expected, the reader cannot tell whether the second is on another page or is a fused one. `ParsedPage` carries `pageNum`, and the two loops already separate `found.tables` from `merge.runs`, so both facts are at hand when `add` is called.

I therefore give `FoundTable` a `page` and a `fused` member and pass both values through `add`. The alternative is to build a heading string in `tables_in` and store that, but plain values keep the formatting in one place next to `shown`. The checks read `header` and `rows` by name, and `add` fills those two exactly as before, so the new members do not affect any comparison.

The third loss is in `add`, which returns silently when `std::get_if<blocks::Table>` finds another alternative. Leaving such a run out of the table count is right, because the counts are meant to be of `Table` blocks alone. Leaving it out of the message is not. If detection starts to produce a `MergedTable` for one of these files, the size check reports zero tables and the trace is blank, which looks the same as finding nothing.

So I keep those runs in a second list. `Findings` holds `tables` and `others`, and `add` files each run under one of them. I do not want to put the other runs into the table list with a marker, since each size check would then have to filter them out. With two lists, the lambdas go on receiving a `std::vector<FoundTable>`, and only the call at the end of the loop changes, to `c.check(found.tables)`.

For the name of the kind, `kind_of` spells out `MergedTable` and `GridFallback`, the two alternatives that most plausibly take the place of a table. Anything else is reported as `block` with its index in the variant. Naming all the alternatives would be a longer list to maintain for cases that probably never arise here, and the index is still enough to look the kind up in the block model.

The page and the fused mark are printed both for tables and for other runs, so a small helper, `place`, writes that part of the line. A reconciled table on page 1 is then headed `table on page 1`, and a merged table fused on page 2 appears as `not a table: merged table on page 2, fused across regions`. I leave the runs' line indices out. For a fused run they refer to the merge's own lines, so printing them beside a page number would mislead.

All tables are listed before the other runs, even when one of the other runs is on an earlier page. That keeps the tables in the listing in the order of `t[0]`, `t[1]` and so on, as the checks index them. Since each line carries its page, nothing is lost by grouping them this way.

This text is only seen when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. One pins `shown` for rows with empty cells in the middle, at the start, at the end and throughout. It needs no PDF, and its second, third and fifth expectations are the ones that the present loop fails.

The other test builds runs by hand and sends them through `add`: a table with a header and one row, a `MergedTable`, a `GridFallback` and a `Rule`. It asserts one table and three other runs, then compares the whole listing. The table's row starts with an empty cell and has a second cell with a line break and extra spaces, so the expected line `  row  | 5.00 EUR` covers the leading separator and the collapsed white space together. The `Rule` comes out as `block 7`, since it is the eighth of the nine alternatives. That number would need updating if the union were ever reordered, which seems a fair price for covering the fallback name.

A few comments have to follow. The one on `add` says that a run of another kind adds nothing, which stops being true, and the one on `shown` only promises a gap between filled cells. The comment at the trace in the loop speaks of tables alone, so it has to mention the other runs too. The expected headers, rows and counts for the files stay as they are, because nothing in how the cells are read or compared is different.

@@ -25,11 +25,27 @@
 namespace blocks = markdown_layout::blocks;
 using Row = std::vector<std::string>;
 
-// The text of one table, ready for comparison. A table without a header keeps nullopt, which
-// differs from a header whose cells are empty.
+// Where one table was found, and its text, ready for comparison. A table without a header keeps
+// nullopt, which differs from a header whose cells are empty.
 struct FoundTable {
+  std::uint32_t page = 0;  // the page's own number, for the failure messages
+  bool fused = false;      // fused across regions, not one of the page's reconciled tables
   std::optional<Row> header;
   std::vector<Row> rows;
+};
+
+// A run whose block is not a Table. No check counts it; it is kept for the failure messages, where
+// it can explain a table that is missing.
+struct OtherRun {
+  std::uint32_t page = 0;
+  bool fused = false;
+  std::string kind;
+};
+
+// What one file yields.
+struct Findings {
+  std::vector<FoundTable> tables;
+  std::vector<OtherRun> others;
 };
 
 // Collapses the whitespace of each cell, so the expected values do not depend on how a cell's text
@@ -41,19 +57,33 @@
   return out;
 }
 
-// Appends the run's table to the list. A run whose block is of another kind adds nothing, so the
+// Names a block's kind for the failure messages: the kinds likely to take a table's place by name,
+// any other by its index in the variant.
+std::string kind_of(const blocks::Block& block) {
+  if (std::holds_alternative<blocks::MergedTable>(block)) return "merged table";
+  if (std::holds_alternative<blocks::GridFallback>(block)) return "grid fallback";
+  return "block " + std::to_string(block.index());
+}
+
+// Files the run under the tables or, when its block is of another kind, under the others, so the
 // table counts checked below are counts of Table blocks alone.
-void add(const markdown_layout::tables::TableRun& run, std::vector<FoundTable>& out) {
+void add(const markdown_layout::tables::TableRun& run, std::uint32_t page, bool fused, Findings& out) {
   const auto* table = std::get_if<blocks::Table>(&run.block);
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    out.others.push_back({page, fused, kind_of(run.block)});
+    return;
+  }
   FoundTable found;
+  found.page = page;
+  found.fused = fused;
   if (table->header) found.header = texts(*table->header);
   for (const auto& row : table->rows) found.rows.push_back(texts(row));
-  out.push_back(std::move(found));
+  out.tables.push_back(std::move(found));
 }
 
 // Every table of every page, page after page: the reconciled ones, then those fused across regions.
-std::vector<FoundTable> tables_in(const std::string& file) {
+// Runs that are no tables are listed apart, in the same order.
+Findings tables_in(const std::string& file) {
   // Declared before the document, so that it is destroyed after it: PDFium must stay initialised
   // while a document is open.
   const auto library = pdfium::Library::init();
@@ -62,36 +92,43 @@
   options.word_boxes = true;
   extract::ExtractedPages extracted = extract::extract_pages_and_images(
       document, std::nullopt, static_cast<std::uint64_t>(document.page_count()), false, nullptr, options);
-  std::vector<FoundTable> out;
+  Findings out;
   for (const types::ParsedPage& page : project(std::move(extracted.pages))) {
     const PageTables found = page_tables(page);
-    for (const auto& run : found.tables) add(run, out);
+    for (const auto& run : found.tables) add(run, page.pageNum, false, out);
     // Fused tables follow the page's reconciled ones, so t[0] in the checks is a fused table only
     // when the first page that yields a table has no reconciled one.
     for (const auto& merge : found.merges) {
-      for (const auto& run : merge.runs) add(run, out);
+      for (const auto& run : merge.runs) add(run, page.pageNum, true, out);
     }
   }
   return out;
 }
 
-// Joins the cells for failure messages. An empty cell between filled ones shows as a gap: {"a",
-// "", "b"} gives "a |  | b".
+// Joins the cells for failure messages. An empty cell keeps its separator wherever it stands, so a
+// value's column can be counted: {"a", "", "b"} gives "a |  | b", and {"", "b"} gives " | b".
 std::string shown(const Row& row) {
   std::string out;
-  for (const std::string& cell : row) out += (out.empty() ? "" : " | ") + cell;
+  for (std::size_t i = 0; i < row.size(); ++i) out += (i == 0 ? "" : " | ") + row[i];
   return out;
 }
 
+// Where a run was found, as the end of its line in a failure message.
+std::string place(std::uint32_t page, bool fused) {
+  return " on page " + std::to_string(page) + (fused ? ", fused across regions" : "");
+}
+
 // Labels header and body lines differently, so that a failure shows whether a line was taken for
-// the header or for a row.
-std::string shown(const std::vector<FoundTable>& tables) {
+// the header or for a row. The tables come first, in the order the checks index them, then the
+// runs that are no tables.
+std::string shown(const Findings& found) {
   std::string out;
-  for (const FoundTable& t : tables) {
-    out += "table\n";
+  for (const FoundTable& t : found.tables) {
+    out += "table" + place(t.page, t.fused) + "\n";
     if (t.header) out += "  header " + shown(*t.header) + "\n";
     for (const Row& row : t.rows) out += "  row " + shown(row) + "\n";
   }
+  for (const OtherRun& run : found.others) out += "not a table: " + run.kind + place(run.page, run.fused) + "\n";
   return out;
 }
 
@@ -105,6 +142,44 @@
     if (!any) return false;
   }
   return true;
+}
+
+// The failure messages are read only once something is wrong, so their text is pinned here.
+TEST(PageTables, MessagesKeepTheSeparatorsOfEmptyCells) {
+  EXPECT_EQ(shown(Row{"a", "", "b"}), "a |  | b");
+  EXPECT_EQ(shown(Row{"", "b"}), " | b");
+  EXPECT_EQ(shown(Row{"", "", "b"}), " |  | b");
+  EXPECT_EQ(shown(Row{"a", ""}), "a | ");
+  EXPECT_EQ(shown(Row{"", ""}), " | ");
+}
+
+TEST(PageTables, MessagesPlaceTablesAndNameOtherRuns) {
+  const auto cell = [](const char* text) { return blocks::Cell::located(text, 0, 0, 10, 10); };
+  blocks::Table table;
+  table.header = std::vector<blocks::Cell>{cell("Item"), cell("Price")};
+  table.rows.push_back({cell(""), cell(" 5.00\n EUR ")});
+
+  Findings found;
+  markdown_layout::tables::TableRun run;
+  // Added before the table, yet listed after it.
+  run.block = blocks::MergedTable{};
+  add(run, 2, true, found);
+  run.block = table;
+  add(run, 1, false, found);
+  run.block = blocks::GridFallback{};
+  add(run, 2, false, found);
+  run.block = blocks::Rule{};
+  add(run, 3, false, found);
+
+  EXPECT_EQ(found.tables.size(), 1u);
+  EXPECT_EQ(found.others.size(), 3u);
+  EXPECT_EQ(shown(found),
+            "table on page 1\n"
+            "  header Item | Price\n"
+            "  row  | 5.00 EUR\n"
+            "not a table: merged table on page 2, fused across regions\n"
+            "not a table: grid fallback on page 2\n"
+            "not a table: block 7 on page 3\n");
 }
 
 // Each file comes with its own check, as some are pinned cell by cell and others by a single
@@ -259,10 +334,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<FoundTable> found = tables_in(c.file);
-    // Adds all the tables found to each failure message of the check, next to the file's name.
+    const Findings found = tables_in(c.file);
+    // Adds all the tables and other runs found to each failure message of the check, next to the
+    // file's name. The check itself gets the tables alone.
     SCOPED_TRACE(shown(found));
-    c.check(found);
+    c.check(found.tables);
   }
 }
 
